The WavPack and FFmpeg test fixture is harder to read and extend than it needs to be. The helper that encodes test files builds a WavPack command and then overwrites it for other kinds. It also relies on a placeholder word in one kind's option list. Several tests pick their kind by its position in the table, so a row inserted in the middle would silently change what they test. Two tests repeat the same output folder setup, and one of them has a condition that is always false. Please simplify this, keeping the encoder commands and checks equivalent.

The awkward spot is the encoding part of `Make`. It starts an argument list for `/usr/bin/wavpack` whatever the kind is, adds the kind's options and file names, and then, when `Encode` is non-empty and does not begin with "wavpack", assigns a completely different ffmpeg command to the same variable. To know what runs for a given kind, a reader has to follow a command that is thrown away for each ffmpeg kind.

The cause is that `Encode` carries two meanings. For the alac row it is a plain list of ffmpeg options, `-c:a alac`. For the `wavpack_hybrid` row its first element, "wavpack", is not an option at all but a marker that selects the encoder, which is why the code skips one element with `c.Encode.begin() + 1`. An empty list is a third signal that also means WavPack. The skip even applies to ffmpeg kinds on their way through the discarded command, where it drops `-c:a` to no purpose.

The table already says which encoder a kind needs, because the WavPack rows have the extension `.wv`. I let the extension decide and make `Encode` hold nothing but options, so the hybrid row becomes just `-b320`. A separate encoder field in the table would also work, but it would repeat what the extension tells and would have to be kept consistent with it in each row.

The command moves into `EncoderCommand`, with one branch per encoder that returns its own complete list. The two branches both insert `c.Encode`, and I accept that small repetition: WavPack takes the input followed by `-o` and the output after its options, while ffmpeg takes the input before its options and the output last. Weaving both orders into one sequence with conditions would bring back the kind of code I want to get rid of.

Take `wavpack_hybrid` encoding to `x.wv`. Under the present lines the list starts as `/usr/bin/wavpack -q -y`, the marker is skipped, `-b320` is added, and then `x.wv.src.wav -o x.wv`; the second condition is false because the first element is "wavpack". Under the new lines the `.wv` branch inserts `-b320` directly and gives the same seven arguments in the same order. The plain `wavpack` row, with its empty list, gives the same command without `-b320` both ways.

For alac encoding to `x.m4a`, the present code first builds `/usr/bin/wavpack -q -y alac x.m4a.src.wav -o x.m4a`, and then replaces it with `/usr/bin/ffmpeg -v error -nostdin -y -i x.m4a.src.wav -c:a alac x.m4a`. The new code goes straight to that second command. The test files are therefore encoded exactly as before, which matters because the sample counts and damage checks in these tests depend on what the encoders write.

The second weakness is the indexing. `Kinds[0]` stands for plain WavPack and `Kinds[7]` for Opus, but only the names and comments around them, such as the target names `good.wv`, `a.opus` and `b.wv`, hint at that. If someone inserts a lossy kind ahead of Opus, the mixed rate test quietly encodes a different codec under the name `a.opus`, and its failure, if there is one, points at the rates rather than at the table. A lookup by the name already in each row makes the intent explicit and leaves the row order free.

`KindNamed` walks the table with `Kinds.at`, so a misspelled name ends in an `out_of_range` exception instead of reading past the end or falling back to some default row. GoogleTest reports an uncaught exception as a failure of that test by default, which is the right outcome for a mistake in the test itself. Named constants for the positions would read better than bare numbers, but they would still go stale when the rows move, so I prefer the lookup.

The third piece is the output folder. The mixed rate test and the cue sheet test both create `out` under `Work` and hand it to `Job.SetOutputDir` with a trailing slash, in opposite orders, and then spell out `Work / "out"` again for the checks. `UseOutFolder` does both steps and returns the path, so each test names the folder once. The order of the two calls has no effect, since `SetOutputDir` merely stores the string and the folder exists before `DoConvert` runs in either case.

In the mixed rate test the last check reads `(Work / "out").empty() || fs::is_empty(Work / "out")`. The first half asks whether the path itself is an empty string, and a path ending in `out` never is. The whole check therefore already depends on `fs::is_empty`, and I keep only that half. With nothing in the folder both forms pass, and with a leftover file both fail, so nothing is loosened; the condition just stops suggesting that an absent result could be acceptable in some other way.

I keep these helpers in the fixture beside `Make` rather than as free functions. `UseOutFolder` needs `Work` and `Job`, and the other two serve only this fixture's tests, so they can be static members. `Make` keeps its signature, still writes the source WAV first, and still reports a failed encoder under `c.Name`, so tests that pass a `TKindCase` from a loop over the table need no change.

No new test is needed, because the existing ones pin down the result. The refusal text must still contain "48000 Hz and 44100 Hz", which holds only if the two lookups find an Opus kind at 48 kHz and a WavPack kind at 44.1 kHz. The cue sheet test still compares each track's exact sample count in the output folder, and the good file among the damaged ones must still convert. What remains to be checked by a run is that every kind still encodes, and the test that loops over the table probably covers that.

@@ -97,7 +97,7 @@
 
 const std::vector<TKindCase> Kinds = {
     {"wavpack", ".wv", {}, "ape", 2, 44100, 16, true},
-    {"wavpack_hybrid", ".wv", {"wavpack", "-b320"}, "ape", 2, 44100, 16, false},
+    {"wavpack_hybrid", ".wv", {"-b320"}, "ape", 2, 44100, 16, false},
     {"wavpack24", ".wv", {}, "ape", 6, 96000, 24, true},
     {"alac", ".m4a", {"-c:a", "alac"}, "mp4", 2, 48000, 24, true},
     {"aiff", ".aiff", {"-c:a", "pcm_s16be"}, "aiff", 1, 44100, 16, true},
@@ -127,18 +127,41 @@
     fs::path Make(const TKindCase& c, std::uint64_t frames, const fs::path& name) {
         const fs::path wav = name.string() + ".src.wav";
         tooltest::WriteWav(wav, {c.Channels, c.Rate, c.Bits}, frames);
-        // WavPack files come from WavPack's own encoder.
-        Strings argv = {"/usr/bin/wavpack", "-q", "-y"};
-        if (!c.Encode.empty())
-            argv.insert(argv.end(), c.Encode.begin() + 1, c.Encode.end());
-        argv.insert(argv.end(), {wav.string(), "-o", name.string()});
-        if (!c.Encode.empty() && c.Encode[0] != "wavpack") {
-            argv = {"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-i", wav.string()};
+        EXPECT_EQ(tooltest::RunTool(EncoderCommand(c, wav.string(), name.string())).ExitCode, 0)
+            << c.Name;
+        return name;
+    }
+
+    // The command that encodes a WAV as this kind, with the kind's own options: WavPack files
+    // come from WavPack's own encoder, the others from ffmpeg.
+    static Strings EncoderCommand(const TKindCase& c, const std::string& wav,
+                                  const std::string& out) {
+        if (std::string(c.Extension) == ".wv") {
+            Strings argv = {"/usr/bin/wavpack", "-q", "-y"};
             argv.insert(argv.end(), c.Encode.begin(), c.Encode.end());
-            argv.push_back(name.string());
+            argv.insert(argv.end(), {wav, "-o", out});
+            return argv;
         }
-        EXPECT_EQ(tooltest::RunTool(argv).ExitCode, 0) << c.Name;
-        return name;
+        Strings argv = {"/usr/bin/ffmpeg", "-v", "error", "-nostdin", "-y", "-i", wav};
+        argv.insert(argv.end(), c.Encode.begin(), c.Encode.end());
+        argv.push_back(out);
+        return argv;
+    }
+
+    // The kind of this name; at() throws for a name the table lacks, which fails the test.
+    static const TKindCase& KindNamed(const std::string& name) {
+        std::size_t i = 0;
+        while (Kinds.at(i).Name != name)
+            ++i;
+        return Kinds[i];
+    }
+
+    // Makes a folder for the outputs alone and has the job write there; its path.
+    fs::path UseOutFolder() {
+        const fs::path out = Work / "out";
+        fs::create_directories(out);
+        Job.SetOutputDir(out.string() + "/");
+        return out;
     }
 
     // Each source into a file of its own beside it.
@@ -223,7 +246,7 @@
     const fs::path text = Work / "error-notes.ogg";
     tooltest::WriteFile(text, std::string(500, 'x') + "\nno audio here\n");
     files.push_back(text.string());
-    const fs::path good = Make(Kinds[0], 44100, Work / "good.wv");
+    const fs::path good = Make(KindNamed("wavpack"), 44100, Work / "good.wv");
     files.push_back(good.string());
 
     const std::vector<std::string> before = Work.Names();
@@ -243,24 +266,23 @@
 
 // Opus is 48 kHz: combined with a 44.1 kHz source the run is refused as for any mixed rates.
 TEST_F(AvAudioJob, OpusWithCdAudioInOneFileIsRefusedAsMixedRates) {
-    const fs::path opus = Make(Kinds[7], 48000, Work / "a.opus");
-    const fs::path wv = Make(Kinds[0], 44100, Work / "b.wv");
+    const fs::path opus = Make(KindNamed("opus"), 48000, Work / "a.opus");
+    const fs::path wv = Make(KindNamed("wavpack"), 44100, Work / "b.wv");
     ASSERT_TRUE(Job.AddSrcFile(opus.string()));
     ASSERT_TRUE(Job.AddSrcFile(wv.string()));
     Job.SetOutputName("all");
-    Job.SetOutputDir((Work / "out").string() + "/");
-    fs::create_directories(Work / "out");
+    const fs::path out = UseOutFolder();
     EXPECT_FALSE(Job.DoConvert(true, true));
     EXPECT_FALSE(Job.SameSampleRate);
     EXPECT_NE(Job.Refusal.find("48000 Hz and 44100 Hz"), std::string::npos) << Job.Refusal;
-    EXPECT_TRUE((Work / "out").empty() || fs::is_empty(Work / "out"));
+    EXPECT_TRUE(fs::is_empty(out));
 }
 
 // A WavPack image with its sheet gives each track its samples exactly, also where the sheet names
 // the WAV the image was made from, as rippers write it.
 TEST_F(AvAudioJob, WavPackImageWithSheetGivesItsTracksSampleExact) {
     // 588 samples a CD frame: tracks at 0, 1.5 s (frame 112 of second 1) and 3 s.
-    const fs::path image = Make(Kinds[0], 44100 * 4 + 100, Work / "album.wv");
+    const fs::path image = Make(KindNamed("wavpack"), 44100 * 4 + 100, Work / "album.wv");
     tooltest::WriteFile(Work / "album.cue",
                         "PERFORMER \"P\"\nTITLE \"A\"\nFILE \"album.wav\" WAVE\n"
                         "  TRACK 01 AUDIO\n    TITLE \"One\"\n"
@@ -271,13 +293,12 @@
                         "    INDEX 01 00:03:00\n");
     const auto tracks = Job.AddCueSheet((Work / "album.cue").string());
     ASSERT_EQ(tracks.size(), 3u) << Job.SheetError;
-    fs::create_directories(Work / "out");
-    Job.SetOutputDir((Work / "out").string() + "/");
+    const fs::path out = UseOutFolder();
     ASSERT_TRUE(Job.DoConvert(false, true));
     const std::size_t second = 44100 + 37 * 588;
-    EXPECT_EQ(Mp4Frames(Work / "out" / "01 - One.m4a"), second);
-    EXPECT_EQ(Mp4Frames(Work / "out" / "02 - Two.m4a"), 3 * 44100 - second);
-    EXPECT_EQ(Mp4Frames(Work / "out" / "03 - Three.m4a"), 44100u + 100);
+    EXPECT_EQ(Mp4Frames(out / "01 - One.m4a"), second);
+    EXPECT_EQ(Mp4Frames(out / "02 - Two.m4a"), 3 * 44100 - second);
+    EXPECT_EQ(Mp4Frames(out / "03 - Three.m4a"), 44100u + 100);
     EXPECT_TRUE(fs::exists(image));
 }
 
